When a range of several notes is about to be removed, `adjust_accidentals` with `ACC_REMOVING` can judge the note right after the range against an earlier note of that same range. The following note may then keep a sharp hidden that nothing prints any more, or print a natural it does not need. It should be judged as if the whole range were gone, with every rest and note of the range left as it was.

`ACC_REMOVING` is meant to judge the notes after a range against what stands before it, as if the range were gone. When `adjust_one` hands back an adjacent note and sets `mask`, the loop marks `p` as a rest, runs `adjust_chain(next)` and takes the mark off again. Only that one note is hidden. `adjust_chain` judges its note with `ACC_CHANGED`, which looks at the music as it stands, so any earlier note of the range on the same line is still there to be found as the source of the accidental in force.

Take three adjacent quarter notes on C sharp in one bar without a key signature, the first printing its sharp, and a range made of the first two. When the loop reaches the second note, that note alone becomes a rest. The third note is then judged against the first, which has the same accidental and prints it, so the third ends with `xaccplot` 0. Once the range is removed, no sharp is left in the bar. With both notes of the range marked, the third finds nothing before it, and its `xaccplot` becomes 1. The opposite error occurs with a C sharp followed by a printed C natural in the range and an adjacent C natural after it. Today the last note is judged against the C sharp and prints a natural; with the whole range hidden it needs none, so `xaccplot` stays 0.

The temporary rest mark is the right mechanism, since the chain is already judged correctly when the range is a single note; it just has to cover more notes. The alternative is to pass the range into `adjust_chain` and have each backward walk skip it, but that would put a special case into lookups that other questions probably share. Marking only the notes on the step of `p` is enough, because the chain stays on that line. The cost is one pass over the range for a handed-on note that needs the mask.

The delicate part is putting things back. A range may contain real rests, and clearing `xrest` across the whole range afterwards would turn them into notes. I therefore collect exactly the notes that `line_note` accepts, which excludes rests, and clear the mark on those alone. The marks stay out of the undo list, as the single mark does now. That is safe as long as the chain changes only notes after the range, which should hold because the handed-on note follows the last note of the range. When `mask` is false the list is empty and nothing is marked. The comments that speak of N alone being marked have to change too.

A test should pin down both examples by calling `adjust_accidentals(ACC_REMOVING, first, second)` and checking `xaccplot` of the third note. It should also check that `xrest` is unchanged on each note of the range, including a range with a real rest between two notes of the line. A single-note range should give the result it gives today, because the marked set is then just that note.

@@ -7,14 +7,15 @@
 // rules instead; such chains of adjacent notes (repeated notes, long ties) are followed in
 // a loop, never by recursion, so a chain of any length costs no stack.
 //
-// Judging F as if a range of notes were gone (ACC_REMOVING), N is marked as a rest while the
-// chain after it is judged. The mark is not recorded for undo and is always taken off before
-// the routine returns.
+// Judging F as if a range of notes were gone (ACC_REMOVING), every note of the range on N's line
+// is marked as a rest while the chain after N is judged. The marks are not recorded for undo and
+// are always taken off before the routine returns.
 #include "editing/acc.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/editing_globals.h"
 #include "performance/performance_services.h"
@@ -156,8 +157,23 @@
   return f->get(xacc) != g->get(xacc);
 }
 
+// Marks the range's notes on the step as rests and returns those it marked: what was a rest
+// already is not among them, so that taking the marks off leaves it a rest.
+std::vector<Drosa> mask_line_notes(const AccRange& r, int32_t step) {
+  std::vector<Drosa> masked;
+  for (Drosa p = r.first_note; p; p = p->xnext) {
+    if (line_note(p, step)) {
+      masked.push_back(p);
+      p->set(xrest, 1);
+    }
+    if (p == r.last_note) break;
+  }
+  return masked;
+}
+
 // Judges one note N of the range. Returns a note to be judged next on its own with
-// ACC_CHANGED (NIL none); *mask_n is set when N must count as a rest meanwhile.
+// ACC_CHANGED (NIL none); *mask_n is set when the range's notes on N's line must count as
+// rests meanwhile.
 Drosa adjust_one(int op, Drosa n, const AccRange& r, bool* mask_n, BarTime* time = nullptr) {
   *mask_n = false;
   BarTime own(n);
@@ -367,9 +383,10 @@
       bool mask = false;
       Drosa next = adjust_one(op, p, range, &mask, &chord_time);
       if (next) {
-        if (mask) p->set(xrest, 1);
+        std::vector<Drosa> masked;
+        if (mask) masked = mask_line_notes(range, p->get(xmod7));
         adjust_chain(next);
-        if (mask) p->set(xrest, 0);
+        for (Drosa q : masked) q->set(xrest, 0);
       }
     }
     if (p == last) break;
